When a sound test fails, the fake host's record shows which Java methods were called, but not why the engine went the way it did. The answer given to a loaded query, and whether it came from the script, the function or the -1 fallback, is lost. So are the path passed to loadMovie, the isMediaPlaying queries and scripted answers left unused at the end. Please make these visible on stderr, along with each recorded call, when the environment variable KV_TRACE_SOUND_HOST is set. Without it, tests must print and record exactly what they do today.

The fake keeps one kind of evidence, the entries in m_calls, and an entry holds a name, a sound, an instance and a float. That is enough for assertions, but it is thin when a test fails for a reason the assertion did not foresee. The loaded queries are the clearest case. The query lambda records the question, then answers from the scripted queue, from the answer function or with -1, and neither the value nor its source is kept anywhere. A script that is one entry too short therefore looks the same in the record as a script that deliberately ends in -1.

Three other facts disappear as well. The loadMovie handler takes an unnamed JavaCall and drops the path. The isMediaPlaying handler returns false and records nothing, on purpose, so that those queries stay out of Names and Count. Finally, the destructor says nothing about scripted answers that nobody consumed, although a leftover answer usually means that the engine asked fewer questions than the test author expected.

The obvious idea is to put more into the record, but that would break the tests that rely on it. They compare Names() against exact strings such as "isSoundLoaded isSoundLoaded" and "setVolumeBig setVolumeBig", and some check that Calls() is empty. An extra entry for isMediaPlaying or a decorated name would change those results. New fields in SoundCall would mean changing the header, and every test would still have to print them by hand. So the record stays as it is, and the extra detail goes to a separate stream.

I make that stream opt-in through KV_TRACE_SOUND_HOST, and I write to stderr. Scene tests can probably make a great many sound calls, so printing by default would bury the normal test output. Stderr also keeps the trace apart from what a test prints on stdout. Whether the variable is present is all that matters, so any value turns the trace on. TraceOn reads it once into a function-local static, which means it has to be set before the first handler runs. That suits the normal use, which is setting it on the command line for one failing test.

Several handlers append to m_calls directly, and a print next to each push_back would be easy to forget in the next handler. I therefore add one small Record function in an anonymous namespace. It prints the entry and then moves it into the vector, and every handler that records goes through it. It takes the vector as a parameter because a private member function would have to be declared in the class. The number it prints is the size of the vector before the append, so it is the entry's index in Calls(). After Clear() it starts again at 0, which matches what the test would index.

Take a test with answers set to {1}, no answer function, and two isSoundLoaded queries for sound 7, instance 0. Today the first query returns 1, the second returns -1, and the record holds two identical entries, so the fallback has to be worked out from the script. With the variable set, the first query prints "sound host: #0 isSoundLoaded sound=7 instance=0 value=0" followed by "sound host:   answered 1 (script, 0 scripted left)". The second prints index #1 and "answered -1 (default, 0 scripted left)". The returned values and the two entries are the same as before.

To print the answer in one place, the lambda needs a single exit. I turn the early return and the conditional expression into an if and else-if that set the value and its source, starting from -1 and "default". The order stays the same: a non-empty queue wins, then the function if there is one, and otherwise -1. The query is still recorded before the answer function runs, so a function that inspects Calls() still finds the current query in it.

For loadMovie, the handler now names its JavaCall and reads the path only when tracing. JavaCall::String returns false for a null argument, and I print "(null)" in that case instead of an empty path. The entry still has sound and instance at -1. For isMediaPlaying, the trace line gives the id and states that the call is not recorded, so nobody goes looking for it in Names().

In the destructor I print the number of entries in the record and the number of unused scripted answers. The existing code deletes the class references only while mEnv equals m_env->Env(), and otherwise skips that silently. When tracing, I also report that mismatch, because it means that something replaced the environment under the fake, or that the fake is being destroyed on another thread. These lines have to come before the cleanup, since the cleanup sets mEnv to null. An unused answer is only reported and not treated as a failure, because a test may well script more answers than it needs.

The existing exact comparisons of Names() already pin down that the record does not change. A test of the trace itself would have to run in a process where the variable is set before the first call, because the static is read only once. It should check the three sources, "script", "function" and "default", then a null path, and the count of unused answers. I would not pin the full wording of each line, because it is meant for a person reading a failure.

@@ -6,12 +6,35 @@
  */
 #include "support/SoundHostFake.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "JavaNames.h"
 #include "JniEnvironment.h"
 #include "app.h"
 #include "app_jni.h"
 
 namespace kvtest {
+
+namespace {
+
+// With KV_TRACE_SOUND_HOST set (to any value) the fake prints what it is asked, and what it
+// answers, to stderr. Read once, so it must be set before the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("KV_TRACE_SOUND_HOST") != nullptr;
+  return on;
+}
+
+// Appends a call to the record; the trace numbers it by its index in Calls().
+void Record(std::vector<SoundCall>& calls, SoundCall call) {
+  if (TraceOn())
+    std::fprintf(stderr, "sound host: #%zu %s sound=%d instance=%d value=%g\n", calls.size(), call.name.c_str(),
+                 call.sound, call.instance, static_cast<double>(call.value));
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 SoundHostFake::SoundHostFake(bool withActivity) : m_env(std::make_unique<host::JniEnvironment>()) {
   using host::JavaCall;
@@ -21,41 +44,54 @@
   // The query is recorded before it is answered. The scripted queue goes first, then the function,
   // then -1: with answers {1, 0} and no function, three queries return 1, 0 and -1.
   auto query = [this](int sound, int instance, bool big) {
-    m_calls.push_back({big ? "isSoundLoadedBig" : "isSoundLoaded", sound, instance, 0.0f});
+    Record(m_calls, {big ? "isSoundLoadedBig" : "isSoundLoaded", sound, instance, 0.0f});
+    int a = -1;
+    const char* source = "default";
     if (!answers.empty()) {
-      const int a = answers.front();
+      a = answers.front();
       answers.pop_front();
-      return a;
+      source = "script";
+    } else if (answer) {
+      a = answer(sound, instance, big);
+      source = "function";
     }
-    return answer ? answer(sound, instance, big) : -1;
+    if (TraceOn()) std::fprintf(stderr, "sound host:   answered %d (%s, %zu scripted left)\n", a, source, answers.size());
+    return a;
   };
   env.AddStaticMethod(cls, "isSoundLoaded", "(II)I", [query](JavaCall& c) { c.ReturnInt(query(c.Int(0), c.Int(1), false)); });
   env.AddStaticMethod(cls, "isSoundLoadedBig", "(I)I", [query](JavaCall& c) { c.ReturnInt(query(c.Int(0), -1, true)); });
   // Each handler copies a pointer to a string literal, so the name stays valid after the loop
   // ends.
   for (const char* name : {"loadSound", "unloadSound", "pauseSound", "resumeSound", "stopSound"})
-    env.AddStaticMethod(cls, name, "(II)V", [this, name](JavaCall& c) { m_calls.push_back({name, c.Int(0), c.Int(1), 0.0f}); });
+    env.AddStaticMethod(cls, name, "(II)V", [this, name](JavaCall& c) { Record(m_calls, {name, c.Int(0), c.Int(1), 0.0f}); });
   for (const char* name : {"loadSoundBig", "unloadSoundBig", "pauseSoundBig", "resumeSoundBig", "stopSoundBig",
                            "resetSound", "stopAllPool", "stopAllBig"})
-    env.AddStaticMethod(cls, name, "(I)V", [this, name](JavaCall& c) { m_calls.push_back({name, c.Int(0), -1, 0.0f}); });
+    env.AddStaticMethod(cls, name, "(I)V", [this, name](JavaCall& c) { Record(m_calls, {name, c.Int(0), -1, 0.0f}); });
   for (const char* name : {"playSound", "setVolume", "setPitch"})
     env.AddStaticMethod(cls, name, "(IIF)V",
-                        [this, name](JavaCall& c) { m_calls.push_back({name, c.Int(0), c.Int(1), c.Float(2)}); });
+                        [this, name](JavaCall& c) { Record(m_calls, {name, c.Int(0), c.Int(1), c.Float(2)}); });
   for (const char* name : {"playSoundBig", "setVolumeBig"})
     env.AddStaticMethod(cls, name, "(IF)V",
-                        [this, name](JavaCall& c) { m_calls.push_back({name, c.Int(0), -1, c.Float(1)}); });
+                        [this, name](JavaCall& c) { Record(m_calls, {name, c.Int(0), -1, c.Float(1)}); });
   for (const char* name : {"stopAllSounds", "destroySoundPool", "initSoundPoolArray"})
-    env.AddStaticMethod(cls, name, "()V", [this, name](JavaCall&) { m_calls.push_back({name, -1, -1, 0.0f}); });
-  // The path argument is not kept; sound and instance stay at their -1 defaults.
-  env.AddStaticMethod(cls, "loadMovie", "(Ljava/lang/String;)V", [this](JavaCall&) { m_calls.push_back({"loadMovie"}); });
+    env.AddStaticMethod(cls, name, "()V", [this, name](JavaCall&) { Record(m_calls, {name, -1, -1, 0.0f}); });
+  // The path argument is only traced, not recorded; sound and instance stay at their -1 defaults.
+  env.AddStaticMethod(cls, "loadMovie", "(Ljava/lang/String;)V", [this](JavaCall& c) {
+    Record(m_calls, {"loadMovie"});
+    std::string path;
+    if (TraceOn()) std::fprintf(stderr, "sound host:   path %s\n", c.String(0, &path) ? path.c_str() : "(null)");
+  });
   // Answers false without adding to the record, so these queries do not show up in Names or Count.
-  env.AddStaticMethod(cls, "isMediaPlaying", "(I)Z", [](JavaCall& c) { c.ReturnBool(false); });
+  env.AddStaticMethod(cls, "isMediaPlaying", "(I)Z", [](JavaCall& c) {
+    if (TraceOn()) std::fprintf(stderr, "sound host: isMediaPlaying id=%d answered false (not recorded)\n", c.Int(0));
+    c.ReturnBool(false);
+  });
 
   if (withActivity) {
     const char* activity = host::java::kActivity;
     env.DefineClass(activity);
     for (const char* name : {"sendAppToBackground", "Exit", "launchGetGames"})
-      env.AddStaticMethod(activity, name, "()V", [this, name](JavaCall&) { m_calls.push_back({name, -1, -1, 0.0f}); });
+      env.AddStaticMethod(activity, name, "()V", [this, name](JavaCall&) { Record(m_calls, {name, -1, -1, 0.0f}); });
   }
 
   mEnv = env.Env();
@@ -65,6 +101,12 @@
 }
 
 SoundHostFake::~SoundHostFake() {
+  if (TraceOn()) {
+    std::fprintf(stderr, "sound host: destroyed with %zu calls in the record, %zu scripted answers unused\n",
+                 m_calls.size(), answers.size());
+    if (mEnv != m_env->Env())
+      std::fprintf(stderr, "sound host: mEnv is not this fake's environment here, no class reference is deleted\n");
+  }
   // The references are deleted only while mEnv is still the environment this fake installed. The
   // globals are cleared in either case, and before m_env, which is destroyed after this body, so
   // none is left pointing into it.
